The set-up tests leave parts of the run up to the request unchecked. A good run is judged by its exit status and its recorded request, so its opening output lines could change unseen. Runs happen one after another, so nothing shows that probes started together each send one request under an identity of their own. Of the characters that base58 excludes, the malformed keys try just "0", and no check confirms that these runs leave the node without a request. Please cover these points, plus port 65536 and a port with a letter in front, keeping the present checks.

The fresh-identity test runs the probe twice against one node and looks closely at what the node recorded: the single frame, its 129 bytes, and a 44-character identity that decodes to 32 bytes. About the process itself it asserts just an exit status of 0. If the probe stopped printing its sent-message line, or printed it before the connecting line, this test would still pass. The support code already has `connected_lines`, which builds the three opening lines for a port, and this file already has a using-declaration for `lines_of`, so the means to check the output are at hand.

I want to compare just the opening of the output, not all of it. What follows the sent-message line depends on waiting and on the reply, which belongs to a later stage than set-up. So the check splits the output into lines, requires at least as many as `connected_lines` returns, cuts the rest off and compares. The size check comes first because `resize` would otherwise pad a short output with empty lines and make the failure harder to read. When the output is too short, the failure message shows the whole of it.

The second gap concerns the identities. The present loop proves that two runs in sequence differ, and its closing message says that every run makes its own key pair. Sequential runs are the easy case, though. Suppose the key pair were derived from a clock with a resolution of one second. Two runs that fall into different seconds would give two identities, and the expected count of 2 would hold. Three probes started within the same second would share one identity, and a check that expects three distinct ones would fail.

For that reason I add a test that starts three probes at once through `run_probes_together`, which takes a list of `ProbeCommand` values and returns the results in the same order. All three get the same arguments, so any difference between the identities comes from the probe and not from the test. The node must have recorded exactly three requests, and the set of identities must have three members. A shared identity would probably also disturb the ROUTER socket, which tells peers apart by it, so the request count may already fail in that case. Both assertions are useful because they point at different symptoms.

The checks on a recorded request are now needed in two tests. Copying them would mean keeping the base64 arithmetic and its comment twice, so I move them into a small function, `expect_probe_request`, that both tests call. The checks stay the same, with one of them tightened: the identity length becomes an `ASSERT_EQ`, because the next line calls `back()`, which is undefined on an empty string. Inside a void helper a fatal assertion returns from the helper alone, so the caller goes on, and the test is still marked as failed. The output comparison becomes a helper for the same reason.

In the concurrent test I use `EXPECT_EQ` for each exit status instead of a fatal assertion, and print standard error alongside it. If one probe of three fails, I want to see the state of the other two as well. The timeout is 5 seconds where the sequential runs use 2, because three processes starting together on a busy machine may need longer to finish their handshakes. The node answers, so the larger value should not normally lengthen the run.

The malformed keys have a smaller gap. The list holds an empty text, the short text "3yZe7d", and the node's own dest with "0" appended. The Bitcoin base58 alphabet leaves out four characters, namely "0", "O", "I" and "l", and just the first is tried. A decoder that kindly read "l" as "1" would pass today, because no input contains a stray "l". With the new list, the dest followed by "l" must give an empty standard output, exit status 101 and "Invalid structure" on standard error, like the other malformed keys. Building the list in a loop over the four characters keeps the rule plain.

That test also starts a node but never asks it whether anything arrived. An empty standard output suggests that the probe stopped early, yet it does not prove it, since a probe could send silently. One `request_count()` comparison with 0 after the last run settles this for all the runs, since they share the node.

For the endpoints, the out-of-range ports are 70000 and the node's port plus 65536. Neither sits on the limit itself. A check that wrongly accepted 65536 as the largest port would still refuse 70000 and, for node port 5555, 71091. I add 65536 directly, although libzmq probably refuses it by itself if it wraps to 0. The suffix cases "5555x" and the port with "x" behind it get a counterpart with "x" in front, so that a parser which skips leading rubbish before the digits would be noticed. Both go above the comment about libzmq reaching the node, because that comment should keep describing just the two cases below it.

The comment above the tests says that they check what one good run sends. That becomes too narrow, so I reword it to include the opening output and runs side by side. I leave further key lengths out, because the exact handling of those should be confirmed against the decoder first. All the expectations I add rest on behaviour that the present cases or the support declarations already state, so they should hold for the probe as it is.

@@ -13,8 +13,29 @@
 using node::LocalNode;
 using testing::lines_of;
 
+// Checks that `out` opens with the connecting, connected and sent-message lines for `port`.
+void expect_connected_output(const std::string& out, const std::string& port) {
+  const std::vector<std::string> expected = connected_lines(port);
+  std::vector<std::string> lines = lines_of(out);
+  ASSERT_GE(lines.size(), expected.size()) << out;
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
+}
+
+// Checks one request as the node recorded it: REQUEST in a single frame, under a base64 identity.
+void expect_probe_request(const node::Request& request) {
+  EXPECT_EQ(request.frames, std::vector<std::string>{REQUEST});
+  EXPECT_EQ(request.frames.at(0).size(), 129u);
+  // 32 bytes make 11 base64 groups, so 44 characters, and the last group holds only two bytes,
+  // hence one '='.
+  ASSERT_EQ(request.identity.size(), 44u);
+  EXPECT_EQ(request.identity.back(), '=');
+  EXPECT_EQ(base64_decode(request.identity).size(), 32u) << request.identity;
+}
+
 // Runs the probe against a local node and checks the steps before a reply matters: which bad
-// endpoints and node keys end the run, and what one good run sends. The two failing paths differ
+// endpoints and node keys end the run, and what good runs print first and send, one after another
+// or at the same time. The two failing paths differ
 // in their output. A refused endpoint is reported after the connecting line, while a malformed key
 // leaves standard output empty, and both exit with 101. The node's own record of requests shows
 // what really arrived.
@@ -33,6 +54,8 @@
       {"127.0.0.1", "abc"},
       {"127.0.0.1", "70000"},
       {"127.0.0.1", "5555x"},
+      {"127.0.0.1", "65536"},  // the first number that 16 bits cannot hold
+      {"127.0.0.1", "x" + port},
       // libzmq alone would reach the node through these.
       {"127.0.0.1", std::to_string(node.port() + 65536)},
       {"127.0.0.1", port + "x"},
@@ -53,8 +76,12 @@
 TEST(Setup, MalformedDestStopsBeforeAnythingIsPrinted) {
   const LocalNode node;
   const std::string too_short = "3yZe7d";               // valid base58, too few bytes
-  const std::string bad_character = node.dest() + "0";  // "0" is not a base58 digit
-  for (const std::string& dest : {std::string(), too_short, bad_character}) {
+  std::vector<std::string> malformed = {std::string(), too_short};
+  // The four letters and digits that are not base58 digits.
+  for (const char stray : {'0', 'O', 'I', 'l'}) {
+    malformed.push_back(node.dest() + stray);
+  }
+  for (const std::string& dest : malformed) {
     SCOPED_TRACE(dest);
     const auto result =
         run_probe({"--dest", dest, "--zmq_ip", "127.0.0.1", "--zmq_port", port_of(node)});
@@ -65,6 +92,7 @@
   const auto no_options = run_probe({"--timeout", "1"});
   EXPECT_EQ(no_options.out, "");
   EXPECT_EQ(no_options.exit_status, 101);
+  EXPECT_EQ(node.request_count(), 0u);
 }
 
 TEST(Setup, OneRequestPerRunUnderAFreshIdentity) {
@@ -74,22 +102,38 @@
     SCOPED_TRACE(run);
     const auto result = run_probe(node, {"--timeout", "2"});
     ASSERT_EQ(result.exit_status, 0);
+    expect_connected_output(result.out, port_of(node));
     const auto requests = node.requests();
     // The node keeps requests across runs, so the count is 1 and then 2; stopping here also keeps
     // back() off an empty list.
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(run + 1));
     const auto& request = requests.back();
-    EXPECT_EQ(request.frames, std::vector<std::string>{REQUEST});
-    EXPECT_EQ(request.frames.at(0).size(), 129u);
-    // 32 bytes make 11 base64 groups, so 44 characters, and the last group holds only two bytes,
-    // hence one '='.
-    EXPECT_EQ(request.identity.size(), 44u);
-    EXPECT_EQ(request.identity.back(), '=');
-    EXPECT_EQ(base64_decode(request.identity).size(), 32u) << request.identity;
+    expect_probe_request(request);
     identities.insert(request.identity);
   }
   EXPECT_EQ(identities.size(), 2u) << "every run makes its own key pair";
 }
 
+TEST(Setup, RunsAtTheSameTimeSendOneRequestEach) {
+  const LocalNode node;
+  const std::string port = port_of(node);
+  ProbeCommand command;
+  command.args = {"--dest",     node.dest(), "--zmq_ip",  "127.0.0.1",
+                  "--zmq_port", port,        "--timeout", "5"};
+  const std::vector<ProbeCommand> runs(3, command);
+  for (const auto& result : run_probes_together(runs)) {
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    expect_connected_output(result.out, port);
+  }
+  const auto requests = node.requests();
+  EXPECT_EQ(requests.size(), runs.size());
+  std::set<std::string> identities;
+  for (const auto& request : requests) {
+    expect_probe_request(request);
+    identities.insert(request.identity);
+  }
+  EXPECT_EQ(identities.size(), runs.size()) << "runs side by side share no key pair";
+}
+
 }  // namespace
 }  // namespace curve_probe::e2e
